The Controllers module ignores Reset All Controllers (controller 121), except in a slot whose Type is 121. After a sequencer stops or a patch changes mid-gesture, a bent pitch, held pressure or open modulation wheel stays on its outputs until the player moves that control again.

On that message, whatever its value byte, Aftertouch and Bender should go to 0. Slots following modulation or pedals 64 to 67 should go to 0, and a slot following expression to full level. Slots for other controllers, such as volume and pan, must keep their values. A slot set to 121 must still follow it.

The Controllers module turns channel messages into held levels, and `OnMidiData` is where each message is applied. Channel pressure ramps the first output to `d1 / 127.f`, pitch bend ramps the second, and a control change runs through the slots and ramps those that follow its controller number. Nothing in that switch treats any controller number as special. Number 121, which MIDI reserves for Reset All Controllers, is therefore just another number that a slot may or may not have as its Type.

That matters because these outputs hold their last level. If a sequencer stops in the middle of a bend and sends 121 to clean up, the bend stays in place and everything driven by the Bender output stays detuned. The same goes for pressure and for a modulation wheel left open. The sender has done its part, and the module has every value it needs to respond, so the gap is in the control change case.

Take a module whose slots have the Types 1, 2, 3 and 4. A bend with data bytes 127 and 127 puts Bender at 8191/8192, and a value of 100 on controller 1 gives the first slot 12800, which is about 0.787. Now 121 arrives with value 0. Today no slot has Type 121, so both levels stay as they are. With the change, Bender and Aftertouch ramp to 0, the first slot's stored value becomes 0 and its output ramps to 0, while the slots for 2, 3 and 4 keep their values.

The main decision is which slots take part. Clearing every slot would be simplest, but it would be harmful: a slot on volume would fall to silence and one on pan would jump to one side. Mixer settings like these are meant to survive a reset, which concerns performance gestures. I therefore limit it to modulation, expression and the pedals 64 to 67, and leave every other Type alone. That leaves breath and foot control untouched as well, which is the cautious choice where the intent is less clear.

Expression is the exception among the values. It scales loudness, so its rest position is fully open, and resetting it to 0 would mute the patch. I give it a high byte of 127 with a low byte of 0, which is 16256 and comes out as exactly 1.0. The whole 14-bit value is replaced, so a leftover low byte from earlier fine movement cannot survive the reset. If a slot on controller 11 sits at 40 << 7, or 5120, it outputs about 0.315 today and stays there after 121; with the change it ramps to 1.0.

A slot can also have a Type between 32 and 63 and so follow the low byte of a paired controller by itself. For consistency, a slot on 33, the low half of modulation, goes to 0, and so does one on 43, the low half of expression, because the reset value of expression has a low byte of 0. I keep these rules in a small function that maps a controller number to its reset value, or to a marker for "leave it alone". A Type of -1 falls into the marker case, so a slot set to none needs no separate check.

Someone may already have chosen 121 as a Type and be reading its value. That has to keep working, so the reset runs before the existing slot loop and does not leave the case early. Number 121 is not in the reset table, so the reset skips such a slot and the loop then gives it the value byte as it does now. I ignore the value byte when deciding whether to reset, since the controller number alone identifies the message.

For the movement itself I reuse `RampTo` rather than writing levels directly. A reset then glides exactly like any other change, and the same path takes care of keeping the module processing while the outputs move. Channel selection probably happens before `OnMidiData` is called, in the base class that feeds it, so a reset should apply only to the chosen channel, but that is worth checking in a test.

The reset addresses the pressure and bend outputs from a second place, and the bare indices 0, 1 and 2 are already spread over the plug list and the message handler. I would rather name them once and use the names everywhere than add more literals that have to agree. The plug order and the output numbers stay the same, so saved wiring is unaffected.

A test should bend, press and move modulation, then send 121 and check that the three levels end at 0 once the ramps finish. It should also pin expression at 1.0 after a partial value, volume unchanged, a slot of Type 121 still taking the value byte, and a nonzero value byte resetting just the same. An ordinary controller message after the reset should move its slot as usual.

@@ -2,7 +2,8 @@
  * Implements five MIDI utility modules. MIDI Filter drains its input each block up to the block's
  * end and forwards the messages Passes accepts. Controllers receives messages through OnMidiData
  * and moves RampedOutputs, which ProcessRamps writes until none is still writing and the module
- * sleeps. KeyBoard stores panel notes in a ring that Sender flushes on the engine side. The
+ * sleeps; Reset All Controllers returns its pressure, bend and performance controllers to rest.
+ * KeyBoard stores panel notes in a ring that Sender flushes on the engine side. The
  * monitor formats each received message as a console line, and Trigger to MIDI scans its gate
  * sample by sample only while the gate streams.
  */
@@ -53,7 +54,39 @@
 // 7 bits.
 constexpr int kFirstNonPaired = 64;
 
+// The channel mode message Reset All Controllers, and the controllers it returns to rest.
+constexpr int kResetAllControllers = 121;
+constexpr int kModulationWheel = 1;
+constexpr int kExpression = 11;
+constexpr int kSustainPedal = 64;
+constexpr int kPortamentoPedal = 65;
+constexpr int kSostenutoPedal = 66;
+constexpr int kSoftPedal = 67;
+constexpr int kKeepsValue = -1;  // from ResetValue: the controller is left alone
+
+// Indices of the Controllers outputs, in outs and in ramps; the slots follow from the last one up.
+constexpr int kAftertouchOutput = 0;
+constexpr int kBenderOutput = 1;
+constexpr int kFirstSlotOutput = 2;
+
 constexpr int kReleaseVelocity = 64;  // of the note-offs the modules make
+
+// The 14-bit value a controller takes on Reset All Controllers, or kKeepsValue. Volume, pan and the
+// other settings that are not playing gestures keep theirs.
+int ResetValue(int controller) {
+  switch (controller) {
+    case kModulationWheel:
+    case kModulationWheel + kLowByteOffset:
+    case kExpression + kLowByteOffset:
+    case kSustainPedal:
+    case kPortamentoPedal:
+    case kSostenutoPedal:
+    case kSoftPedal: return 0;
+    // Expression rests fully open: 16256, which outputs exactly 1.0.
+    case kExpression: return 127 << 7;
+    default: return kKeepsValue;
+  }
+}
 
 // A channel plug's value as a status nibble: "All" (-1) sends on channel 1.
 int OutputChannel(short channel) { return channel < 0 ? 0 : channel & 0x0F; }
@@ -150,11 +183,11 @@
   for (int k = 0; k < kControllers; ++k)
     l.add(&types[k], DR_IN, DT_ENUM, "Type", kTypeDefaults[k], kControllerNameList, IO_AUTO_SET,
           "Choose which MIDI controller you want converted to a Voltage output");
-  // outs index 0 is aftertouch, 1 is bender and 2.. are the controller slots, the same indices
-  // RampTo takes.
-  l.add(&outs[0], DR_OUT, DT_AUDIO, "Aftertouch", "", "", 0, "");
-  l.add(&outs[1], DR_OUT, DT_AUDIO, "Bender", "", "", 0, "");
-  for (int k = 0; k < kControllers; ++k) l.add(&outs[2 + k], DR_OUT, DT_AUDIO, "Controller", "", "", 0, "");
+  // The outs indices are the same ones RampTo takes.
+  l.add(&outs[kAftertouchOutput], DR_OUT, DT_AUDIO, "Aftertouch", "", "", 0, "");
+  l.add(&outs[kBenderOutput], DR_OUT, DT_AUDIO, "Bender", "", "", 0, "");
+  for (int k = 0; k < kControllers; ++k)
+    l.add(&outs[kFirstSlotOutput + k], DR_OUT, DT_AUDIO, "Controller", "", "", 0, "");
 }
 
 void ug_midi_controllers::Open() {
@@ -197,6 +230,18 @@
   const int d2 = midiData2(message);
   switch (midiStatus(message) & 0xF0) {
     case kControlChange:
+      // The reset ignores the value byte. The slot loop below still runs, so a slot whose Type is
+      // 121 itself goes on following the message.
+      if (d1 == kResetAllControllers) {
+        RampTo(kAftertouchOutput, 0.f);
+        RampTo(kBenderOutput, 0.f);
+        for (int k = 0; k < kControllers; ++k) {
+          const int rest = ResetValue(types[k]);
+          if (rest == kKeepsValue) continue;
+          values[k] = static_cast<std::uint16_t>(rest);
+          RampTo(kFirstSlotOutput + k, rest / kFourteenBitFullScale);
+        }
+      }
       for (int k = 0; k < kControllers; ++k) {
         const int t = types[k];
         // "<none>" follows no controller (its low-byte partner would otherwise be controller 31).
@@ -213,14 +258,14 @@
           continue;
         // Every slot following the same controller is updated. A low byte of 127 under a high byte
         // of 127 gives slightly more than 1.0.
-        RampTo(2 + k, v / kFourteenBitFullScale);
+        RampTo(kFirstSlotOutput + k, v / kFourteenBitFullScale);
       }
       break;
     // Channel pressure is in the first data byte: 0..127 maps to 0..1.
-    case kChannelPressure: RampTo(0, d1 / 127.f); break;
+    case kChannelPressure: RampTo(kAftertouchOutput, d1 / 127.f); break;
     // The first data byte is the low 7 bits and the second the high 7. The centre, 64 and 0, gives
     // 0; the range runs from -1 to 8191/8192.
-    case kPitchBend: RampTo(1, static_cast<float>(d2 * 128 + d1 - 8192) / 8192.f); break;
+    case kPitchBend: RampTo(kBenderOutput, static_cast<float>(d2 * 128 + d1 - 8192) / 8192.f); break;
     default: break;
   }
 }
